The test that holds a real helper named Agent.exe passes whenever any Agent.exe runs on the machine, so a foreign or leaked one can hide that the process list misses the helper. The test should also establish that the process list names the helper it started as Agent.exe, and no longer does so once that helper is stopped. Otherwise its success says little about real process listing.

SeesAHelperNamedAgentExe starts a copy of the echo helper as Agent.exe, asks IsAgentRunning, stops the helper and expects true. IsAgentRunning answers for the whole machine and says nothing about which process it found. The one thing that ties the answer to this test is the ASSERT_GT on the helper's pid, and that only proves that the helper started. Any other Agent.exe alive at that moment makes the expectation hold, even if the listing skips our helper or gives it another name.

Take a machine where a foreign Agent.exe runs as pid 300 and our helper is pid 512, and suppose that the listing leaves 512 out. Under the present lines running is true and the test passes. With the new lines running is still true, but the lookup for 512 returns an empty string, so the comparison with "Agent.exe" fails and its message points at the process list. When the listing works, the lookup returns "Agent.exe" for 512 while the helper is held, and something else once it is stopped.

I want the pid, and process_snapshot.h already offers it: FirstProcess and NextProcess give an id and a name for each process. A small function, NameInProcessList, walks one snapshot and returns the name for one pid. CountProcessesNamed is the tempting alternative, but it gives only a total, so a foreign Agent.exe starting or ending between two counts would disturb the result. Expecting IsAgentRunning to be false after the stop has the same weakness, because the machine may rightly have another agent. I keep the IsAgentRunning check as it is, since that function is still the subject, and put the pid check beside it.

Some details need care. The pid has to be copied before Stop, because the object probably resets its own pid once the child is reaped. Both answers taken while the helper is held go into locals, and the expectations come after Stop, as the test does today with running. The snapshot must be closed on every path, including the one where FirstProcess returns false; CloseSnapshot ignores an invalid snapshot, so a single call after the loop is enough. After the stop I compare against "Agent.exe" instead of demanding an empty string, since the kernel may give the freed pid to an unrelated process. Stop reaps the child, so no zombie should remain under that pid and no polling is needed.

The lookup relies on the real process system being installed, which is the default unless a test puts a fake in place, and this test creates none. The real listing names a process by the file name of its executable, so I expect the exact spelling "Agent.exe" that the copy was given. What the test should pin down is therefore the listed name for that pid before the stop and its absence under that name afterwards. No production code has to change for this.

@@ -17,6 +17,23 @@
 namespace Zelvarn::System {
 namespace {
 
+// The name the process list gives for one process; empty when the list does not hold it.
+std::string NameInProcessList(pid_t pid) {
+    ProcessSnapshot* snapshot = nullptr;
+    uint32_t id = 0;
+    char name[kProcessNameSize] = {};
+    std::string found;
+    for (bool more = FirstProcess(&snapshot, &id, name); more;
+         more = NextProcess(snapshot, &id, name)) {
+        if (id == static_cast<uint32_t>(pid)) {
+            found = name;
+            break;
+        }
+    }
+    CloseSnapshot(snapshot);
+    return found;
+}
+
 // Running or not yet reaped by whoever inherited it; a zombie still shows its name.
 bool ProcessExists(pid_t pid) {
     return std::filesystem::exists("/proc/" + std::to_string(pid));
@@ -26,10 +43,17 @@
     zvtest::TempDir dir;
     std::filesystem::copy_file(zvtest::ArgvEchoPath(), dir / "Agent.exe");
     zvtest::HeldHelper agent(dir / "Agent.exe", dir / "record");
-    ASSERT_GT(agent.pid(), 0);
+    const pid_t pid = agent.pid();
+    ASSERT_GT(pid, 0);
     bool running = IsAgentRunning();
+    // Another Agent.exe on the machine would satisfy the check above, so look for this one.
+    const std::string held = NameInProcessList(pid);
     agent.Stop();
+    const std::string stopped = NameInProcessList(pid);
     EXPECT_TRUE(running);
+    EXPECT_EQ(held, "Agent.exe") << "the process list does not name the held helper";
+    // Not necessarily empty: the pid is free for any new process by now.
+    EXPECT_NE(stopped, "Agent.exe") << "the process list still names the stopped helper";
 }
 
 TEST(IsAgentRunning, AHeldAgentExeEndsWithTheProcessThatHeldIt) {
